The sketch code for the printed forms repeats its geometry. The grade sheet sketch writes the height of its grey header band into four separate calculations, and it spells out the row and column positions twice each. Every box with a grey header gives its position and width once for the band and again for the frame. The exam sketch has its own mapping from page fractions to pixels, which the grade sketch cannot use. Adjusting a layout therefore means finding all the copies. Each of these should be stated once, and the pictures must look as they do today.

Both sketches do the same job: they place bars, frames and lines by fractions of the page's width and height. `probe` does this through two local lambdas, `X` and `Y`, while `noten` writes sums such as `s.left() + w * 0.3` by hand. The rule is the same in both functions, but nothing in the code ties them together.

The repetition goes further than the mapping. Three boxes consist of a grey band along the top and a frame around the whole: the title box and the left column in `probe`, and the table in `noten`. In each case a `fillRect` and a `drawRect` receive the same left edge, top edge and width. If I moved the left column and forgot one of its two calls, the band would slide out of its frame, and the compiler would have no reason to complain.

The table in `noten` is the most fragile part. The term `h * 0.08` appears in the band itself, in the row height `zh`, in the row lines and in the text position. Changing it in three of those four places gives a table whose text or lines no longer fit the header. The left edge of a column, `tabelle.left() + namen + c * sb`, is likewise written once for the grid line and once more for the cell content.

I want one small type that holds a rectangle and answers questions in fractions. `Flaeche` gets `X` and `Y` with the formulas of the present lambdas, and `Teil`, which returns a sub-rectangle from four fractions. Most rectangles in these sketches have exactly that form, so a call like `s.Teil(0.08, 0.08, 0.84, 0.88)` says everything the longer expression says.

Simply copying the two lambdas into `noten` would be the smaller step, but it would create a second copy of the mapping and leave the long `QRectF` expressions in place. Scaling the painter so that drawing happens in unit coordinates is the other obvious idea. I reject it because the code mixes fractions with fixed pixel sizes: a word bar is 1.5 high, the name text starts 2 pixels inside the table, and the text is shifted up by 0.5. Under a scaled painter those constants would have to be converted back.

For the banded boxes I add `kasten`, which takes the frame rectangle and the height of the band in pixels. It fills the band first and draws the frame afterwards, the order that all three places use now. The pen stays the caller's business. In `noten` the pen is currently set before the band is filled, and it is still set before `kasten` runs. Since `fillRect` with a colour does not use the pen, only the frame depends on it.

Inside `noten` the band height becomes the local `kopf`, and two lambdas, `zeileY` and `spalteX`, give the top edge of a row and the left edge of a column. They stay local because they depend on the table, the row count and the column width, which have no meaning outside that function. The grid lines use them directly, while the text adds its own offsets on top.

The pictures must not change, and that needs some care with floating point. Antialiasing is probably off for these small images, so a tiny difference in a coordinate that falls on a rounding boundary could move a line by a whole pixel. I therefore keep the order of the additions and multiplications. `zeileY(i) + zh / 2 - 0.5` adds its terms from left to right as the full expression does today, and `Teil` multiplies the width and height by the same fractions.

The chart boxes are where this matters most. It is tempting to write the second box as starting at the fraction 0.70, because 0.51 plus 0.19 is 0.70. That would multiply once where the present code adds two products, and the last bits could differ. I use `Teil(0.45, 0.51, 0.44, 0.17)` and move it down by `c * h * 0.19`, which performs the same addition. For a page starting at y 1 and 140 high, the first box starts at 72.4 and the second at 99, now and afterwards.

The title box on a page 100 wide and 140 high, starting at x 1 and y 1, shows what `kasten` does. Today the band is built as a rectangle at 12, 15 with width 78 and height 7, and the frame repeats 12, 15 and 78 with height 18.2. Afterwards `Teil(0.11, 0.10, 0.78, 0.13)` yields the frame, and `kasten` derives the band from it with the height `h * 0.05`, again 7. The values match, but the position is written only once.

For the grade table I take a page 140 wide and 100 high, also starting at 1, 1, with the student sheet's 10 rows. The table starts at 8, 15 and is 80 high, the band takes 8, and a row is 7.2 high. The first row line lies at 30.2 and the first row's text at 26.1 under both forms of the code. The columns are 6.75 wide and begin at 39.5, so the text in column 1 starts at 48.275, also unchanged.

Outside the two sketch functions, only the calls at the end of the drawing routine have to follow, because they now wrap the page rectangle in a `Flaeche`. `MiniaturZeichnen` keeps its signature, so the print choice dialog, which calls it for `Probe`, `NotenKlasse` and `NotenSchueler`, compiles and behaves as before. The comment about the header band also needs a touch, since it quotes `h * 0.08`, and that number should now stand only beside `kopf`.

A test worth having would render each `Miniatur` with each of its form numbers at a few box sizes and compare the images pixel by pixel with images from the present code. Odd sizes are the useful ones, because there the fractions rarely land on whole pixels and a changed rounding would show. I would include forms 0, 1 and 2 of both grade sheets, since the filled cells, the names alone and the bare grid take different paths through the last loop.

@@ -18,46 +18,61 @@
 const QColor Grau(200, 200, 200);
 const QColor Schrift(120, 120, 120);
 
+// A rectangle whose parts are given by fractions of its width and height.
+struct Flaeche {
+    QRectF rect;
+
+    // These map fractions to pixels. Example: a page 100 wide starting at x 1 puts X(0.35) at 36.
+    double X(double f) const { return rect.left() + f * rect.width(); }
+    double Y(double f) const { return rect.top() + f * rect.height(); }
+    // The part that starts at the fractions x and y. Its size is given in fractions too.
+    QRectF Teil(double x, double y, double breite, double hoehe) const
+    {
+        return QRectF(X(x), Y(y), rect.width() * breite, rect.height() * hoehe);
+    }
+};
+
+// A frame in the painter's pen with a grey band, kopf pixels high, along its top.
+void kasten(QPainter& p, const QRectF& rahmen, double kopf)
+{
+    p.fillRect(QRectF(rahmen.left(), rahmen.top(), rahmen.width(), kopf), Grau);
+    p.drawRect(rahmen);
+}
+
 // A short grey bar standing for a word.
 void wort(QPainter& p, double x, double y, double breite)
 {
     p.fillRect(QRectF(x, y, breite, 1.5), Schrift);
 }
 
-void probe(QPainter& p, const QRectF& s, int form)
+void probe(QPainter& p, const Flaeche& s, int form)
 {
-    const double w = s.width();
-    const double h = s.height();
-    // These map fractions of the page to pixels. Example: a page 100 wide starting at x 1 puts
-    // X(0.35) at 36.
-    const auto X = [&](double f) { return s.left() + f * w; };
-    const auto Y = [&](double f) { return s.top() + f * h; };
-    wort(p, X(0.35), Y(0.04), w * 0.3);
+    const double w = s.rect.width();
+    const double h = s.rect.height();
+    wort(p, s.X(0.35), s.Y(0.04), w * 0.3);
     p.setPen(QPen(Linie, 1));
-    p.drawRect(QRectF(X(0.08), Y(0.08), w * 0.84, h * 0.88));
-    p.fillRect(QRectF(X(0.11), Y(0.10), w * 0.78, h * 0.05), Grau);
-    p.drawRect(QRectF(X(0.11), Y(0.10), w * 0.78, h * 0.13));
-    wort(p, X(0.14), Y(0.12), w * 0.45);
-    wort(p, X(0.14), Y(0.18), w * 0.3);
+    p.drawRect(s.Teil(0.08, 0.08, 0.84, 0.88));
+    kasten(p, s.Teil(0.11, 0.10, 0.78, 0.13), h * 0.05);
+    wort(p, s.X(0.14), s.Y(0.12), w * 0.45);
+    wort(p, s.X(0.14), s.Y(0.18), w * 0.3);
     // Left column: the students with points and grades, or the points distribution.
-    p.fillRect(QRectF(X(0.11), Y(0.26), w * 0.30, h * 0.025), Grau);
-    p.drawRect(QRectF(X(0.11), Y(0.26), w * 0.30, h * 0.62));
+    kasten(p, s.Teil(0.11, 0.26, 0.30, 0.62), h * 0.025);
     // Form 0 has 22 rows with a name bar each. Other forms have 12 rows that carry only the points
     // and grade bars.
     const int zeilen = form == 0 ? 22 : 12;
     for (int i = 0; i < zeilen; ++i) {
-        const double y = Y(0.30) + i * h * 0.025;
+        const double y = s.Y(0.30) + i * h * 0.025;
         if (form == 0)
-            wort(p, X(0.13), y, w * (0.10 + 0.06 * ((i * 7) % 3)));
-        wort(p, X(0.30), y, w * 0.04);
-        wort(p, X(0.36), y, w * 0.03);
+            wort(p, s.X(0.13), y, w * (0.10 + 0.06 * ((i * 7) % 3)));
+        wort(p, s.X(0.30), y, w * 0.04);
+        wort(p, s.X(0.36), y, w * 0.03);
     }
     // Right column: boundaries and the two charts.
-    p.drawRect(QRectF(X(0.45), Y(0.26), w * 0.44, h * 0.22));
+    p.drawRect(s.Teil(0.45, 0.26, 0.44, 0.22));
     for (int i = 0; i < 5; ++i)
-        wort(p, X(0.5), Y(0.32) + i * h * 0.03, w * 0.3);
+        wort(p, s.X(0.5), s.Y(0.32) + i * h * 0.03, w * 0.3);
     for (int c = 0; c < 2; ++c) {
-        const QRectF box(X(0.45), Y(0.51) + c * h * 0.19, w * 0.44, h * 0.17);
+        const QRectF box = s.Teil(0.45, 0.51, 0.44, 0.17).translated(0, c * h * 0.19);
         p.drawRect(box);
         const int balken = c == 0 ? 12 : 6;
         for (int i = 0; i < balken; ++i) {
@@ -73,35 +88,35 @@
     }
 }
 
-void noten(QPainter& p, const QRectF& s, int form, bool klasse)
+void noten(QPainter& p, const Flaeche& s, int form, bool klasse)
 {
-    const double w = s.width();
-    const double h = s.height();
-    wort(p, s.left() + w * 0.3, s.top() + h * 0.05, w * 0.4);
-    const QRectF tabelle(s.left() + w * 0.05, s.top() + h * 0.14, w * 0.9, h * 0.8);
+    wort(p, s.X(0.3), s.Y(0.05), s.rect.width() * 0.4);
+    const QRectF tabelle = s.Teil(0.05, 0.14, 0.9, 0.8);
+    const double kopf = s.rect.height() * 0.08;
     p.setPen(QPen(Linie, 1));
-    p.fillRect(QRectF(tabelle.left(), tabelle.top(), tabelle.width(), h * 0.08), Grau);
-    p.drawRect(tabelle);
-    // The class sheet shows 14 rows and the student sheet 10, both below a grey header band h *
-    // 0.08 high.
+    kasten(p, tabelle, kopf);
+    // The class sheet shows 14 rows and the student sheet 10, both below the grey header band.
     const int zeilen = klasse ? 14 : 10;
-    const double zh = (tabelle.height() - h * 0.08) / zeilen;
+    const double zh = (tabelle.height() - kopf) / zeilen;
     const double namen = tabelle.width() * 0.25;
     const int spalten = 14;
     const double sb = (tabelle.width() - namen) / spalten;
+    // The top edge of row i and the left edge of column c, both counted from 0.
+    const auto zeileY = [&](int i) { return tabelle.top() + kopf + i * zh; };
+    const auto spalteX = [&](int c) { return tabelle.left() + namen + c * sb; };
     QPen duenn(Grau, 1);
     p.setPen(duenn);
     for (int i = 1; i < zeilen; ++i) {
-        const double y = tabelle.top() + h * 0.08 + i * zh;
+        const double y = zeileY(i);
         p.drawLine(QPointF(tabelle.left(), y), QPointF(tabelle.right(), y));
     }
     // Runs to spalten inclusive, so 15 lines bound 14 columns, the last at the table's right edge.
     for (int c = 0; c <= spalten; ++c) {
-        const double x = tabelle.left() + namen + c * sb;
+        const double x = spalteX(c);
         p.drawLine(QPointF(x, tabelle.top()), QPointF(x, tabelle.bottom()));
     }
     for (int i = 0; i < zeilen; ++i) {
-        const double y = tabelle.top() + h * 0.08 + i * zh + zh / 2 - 0.5;
+        const double y = zeileY(i) + zh / 2 - 0.5;
         // Forms 0 and 1 fill the first column. Only form 0 fills the cells as well. Form 2 leaves
         // the bare grid.
         if (form < 2)
@@ -109,7 +124,7 @@
         if (form == 0)
             for (int c = 0; c < spalten; ++c)
                 if ((i * 3 + c * 5) % 4 != 0)
-                    wort(p, tabelle.left() + namen + c * sb + sb * 0.3, y, sb * 0.4);
+                    wort(p, spalteX(c) + sb * 0.3, y, sb * 0.4);
     }
 }
 }
@@ -130,9 +145,9 @@
     p.setPen(QPen(Grau, 1));
     p.drawRect(seite);
     if (art == Miniatur::Probe)
-        probe(p, seite, form);
+        probe(p, Flaeche{seite}, form);
     else
-        noten(p, seite, form, art == Miniatur::NotenKlasse);
+        noten(p, Flaeche{seite}, form, art == Miniatur::NotenKlasse);
     // Painting ends before the image is handed to the box.
     p.end();
     bild.SetPicture(img);
